The tests for the object editor cover adding objects, but none of them opens the editor on an object that is already stored. A fault that made the editor question an object's own name, or store a rename the user declined, would go unnoticed. Please cover editing an existing object:

- saving it under its own name with a new code asks nothing and stores the code;
- taking another object's name asks first, where No keeps the stored name and Yes stores the new one;
- no row is added.

The existing checks for adding objects must keep their meaning.

The duplicate name test works through a lambda called `rename`, but that lambda builds a fresh `TObjNode` with only `Parent` set to 0 and passes it to `EditObj`. `EditObj` treats a node whose `No` is 0 as an insert, so each call can only add an object. The sub-object test also reaches the editor through an add. The other half of `EditObj`, opening the editor on a stored row, has no check here.

That half has a rule of its own. `ObjNameTaken` takes an `exceptNo` argument for the object being edited, so that an object does not collide with itself. On an insert there is no such object, and the adding tests therefore cannot tell whether the editor passes the right number. If it passed 0 for a stored object, every save of an unchanged name would raise the duplicate question, and these tests would still succeed.

The new test needs the same dialog script that the two adding tests each write out: cast to `TObjForm`, set `NameE`, emit `textEdited`, click `OKBtn`. A third copy that also fills `CodeE` would be one too many, so I put the script into a fixture helper, `QueueEditor`, with the code as an optional second argument. I considered giving the `rename` lambda an object number instead, but that would mix insert and update in one test, and its final count of two rows named "Лицо" would become harder to read.

The two existing scripts differ in their return value: the sub-object one returns 2 and the duplicate one returns 0. The runner uses that value only when the dialog is still open after the script. The duplicate test depends on 0 for the declined rounds, so the helper returns 0. In the sub-object test the click on OK should already have closed the editor, so the value should not matter there. The helper also writes the code field every time. For the adding tests the code is an empty string, which is what a new node holds anyway, but a caller that edits a stored object has to pass a code or it clears the old one. I state that default in the comment.

Take the face, stored as "Лицо" with the code "Л". Under the present tests the name "Лицо" is only ever typed for a new node, so the question is expected and an answer is queued. In the new test the editor opens on the row read by `ReadObj`, and the script types "Лицо" and the code "Ф". I queue no answer, and the scripted dialogs fail loudly on a question without one. `EditObj` should return true, `ShownTexts` should be empty, and the stored code should be "Ф". Checking the code matters, because a return value of true alone would not prove that anything was written.

The second input is the same face with the name "Верхняя челюсть", which the jaw already has. With No queued, `EditObj` should return false and a fresh `ReadObj` should still give "Лицо". With Yes queued, it should return true and the stored name should be "Верхняя челюсть". I read the row again in each round instead of looking at the node that was passed in, because the editor holds a reference to that node and may have changed it without storing anything.

Two further checks close the test. `AllAnswersUsed` shows that the No and the Yes were both consumed, so a missing question cannot pass unnoticed. The count of `OBJECTS` should still be 4, the number of rows the fixture stores, which catches an edit that is stored as an insert.

I leave the tree form's `ChangeObject` out of this. How its item is refreshed after an edit is a separate matter, and the rules about names can be pinned down through `EditObj` directly. The test goes next to the duplicate name test, since the two describe the insert and update sides of the same question, and like its neighbours it runs on each configured engine.

@@ -83,6 +83,21 @@
         return out;
     }
 
+    // Queues the script for the next object editor: it types the name and the code (empty unless
+    // given) and clicks OK. An editor that the click leaves open is closed by the runner with 0.
+    void QueueEditor(const QString& name, const QString& code = QString())
+    {
+        Runner.Queue([name, code](QDialog* d) {
+            auto* f = qobject_cast<TObjForm*>(d);
+            f->NameE->setText(name);
+            f->NameE->textEdited(f->NameE->text());
+            f->CodeE->setText(code);
+            f->CodeE->textEdited(f->CodeE->text());
+            f->OKBtn->click();
+            return 0;
+        });
+    }
+
     qint64 Jaw = 0, Tooth = 0, Leaf = 0;
     QStringList Played;
 
@@ -106,13 +121,7 @@
 TEST_P(ObjSelTest, SubObjectUnderALeafIsListedAndExpandsAfterReopening)
 {
     // Queued first, because AddObject opens the editor and returns only when it is finished.
-    Runner.Queue([](QDialog* d) {
-        auto* f = qobject_cast<TObjForm*>(d);
-        f->NameE->setText(QStringLiteral("Нос"));
-        f->NameE->textEdited(f->NameE->text());
-        f->OKBtn->click();
-        return 2;
-    });
+    QueueEditor(QStringLiteral("Нос"));
     {
         // The first form lives in its own block, so the second one starts from the stored rows and
         // not from a tree already filled.
@@ -167,13 +176,7 @@
     // during the click on OK.
     const auto rename = [this](QMessageBox::StandardButton answer) {
         Dialogs_.QueueAnswer(answer);
-        Runner.Queue([](QDialog* d) {
-            auto* f = qobject_cast<TObjForm*>(d);
-            f->NameE->setText(QStringLiteral("Лицо"));
-            f->NameE->textEdited(f->NameE->text());
-            f->OKBtn->click();
-            return 0; // Cancel keeps it open: the runner then closes it as "stay"
-        });
+        QueueEditor(QStringLiteral("Лицо"));
         TObjNode node;
         node.Parent = 0;
         return EditObj(*Db(), nullptr, node);
@@ -183,6 +186,29 @@
     EXPECT_TRUE(rename(QMessageBox::Yes));
     // One row from SetUp and one from the Yes round; Cancel and No stored nothing.
     EXPECT_EQ(Count("select COUNT(*) from OBJECTS where OBJ_NAME = 'Лицо'"), 2);
+}
+
+TEST_P(ObjSelTest, EditingAsksAboutAnotherObjectsNameButNotItsOwn)
+{
+    const auto edit = [this](const QString& name, const QString& code) {
+        QueueEditor(name, code);
+        TObjNode node = ReadObj(*Db(), Leaf);
+        return EditObj(*Db(), nullptr, node);
+    };
+    // No answer is queued, so a question about the object's own name would fail the test.
+    EXPECT_TRUE(edit(QStringLiteral("Лицо"), QStringLiteral("Ф")));
+    EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty());
+    EXPECT_EQ(ReadObj(*Db(), Leaf).Code, QStringLiteral("Ф"));
+
+    // The jaw has this name: No keeps the stored one, Yes stores it a second time.
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(edit(QStringLiteral("Верхняя челюсть"), QStringLiteral("Ф")));
+    EXPECT_EQ(ReadObj(*Db(), Leaf).Name, QStringLiteral("Лицо"));
+    Dialogs_.QueueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(edit(QStringLiteral("Верхняя челюсть"), QStringLiteral("Ф")));
+    EXPECT_EQ(ReadObj(*Db(), Leaf).Name, QStringLiteral("Верхняя челюсть"));
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select COUNT(*) from OBJECTS"), 4);
 }
 
 TEST_P(ObjSelTest, PickerReturnsTheChosenObjectOrKeepsTheValue)
